Let the dusk and dawn offset fields of the Edit Time Schedule dialog take hours and minutes as well as plain minutes. Offsets can reach 600 minutes, so people naturally think of the longer ones in hours. Today typing 1:30 silently stores an offset of 1 minute, and -0:45 is refused. Both should be understood, as 90 and -45 minutes, with the field then showing the minutes held. A colon text that is not proper hours and minutes should get the existing warning and store nothing. Plain minutes must work as now, and hovering over the field should explain both forms.

The offset of a dusk or dawn event is held as a plain number of minutes, and `ValidateOffset` allows -600 to 600. Both it and `OnDayRowCommand` turn the typed text into a number with `TextRules::ReadDecimal`. That function reads a sign and digits, ignores any text after them, and gives 0 when there are no digits. It suits the stored format, but it knows nothing of a colon, so a user who thinks of an offset as an hour and a half gets no help from the field.

The result is worse than a refusal. For "1:30", `ReadDecimal` stops at the colon and returns 1. That is not zero and lies within the limits, so `ValidateOffset` returns true, 1 goes into the event, the job is marked, and the edit is set to "1". No message appears, and the event is 89 minutes away from what was meant. For "-0:45" the result is 0 and the trimmed text is not exactly "0", so the user gets the warning, although -45 is a perfectly valid offset.

I want one reading of the text that both places share. At present the check and the store each call `ReadDecimal` separately, which is harmless while both calls are identical. If only one of them learned about the colon, a text could pass as 90 and be stored as 1. A small file-local function, `ReadOffset`, therefore returns whether the text gives an offset and hands back the minutes. `ValidateOffset` keeps its signature and adds the range test, and `OnDayRowCommand` stores the number that the same function produces.

Changing `ReadDecimal` itself would be wrong, because it is the shared rule for numbers as stored formats hold them, and its indifference to trailing text is documented behaviour that other readers probably depend on. Adding separate hour and minute lists to the row would be a much larger change to a tight pixel layout. The stored value should also stay a single count of minutes, so the new form is only a way of typing. After a commit the edit is already set from the held field, so "1:30" becomes "90" on screen, and the user sees at once how it was understood.

Without a colon, the rule stays exactly what it is: any non-zero result counts, and zero counts only for the trimmed text "0". With a colon I prefer to be strict. The hours are one or two digits, the minutes are exactly two digits and at most 59, and a sign may only stand in front. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" because it is probably a slip. Both store 1 today, so this is a visible difference, but storing 1 is never what such a text means.

The sign needs care, since "-0" read as a number loses its minus. `ReadOffset` therefore looks at the sign first, adds up hours and minutes as a positive total, and negates that total at the end. "-0:45" then gives -45 and "-1:30" gives -90, where negating only the hours would give -30. Two digits of hours keep the total at 5999 or less, so overflow is impossible. The existing limits do the rest: "10:00" is 600 and passes, while "10:01" is 601 and brings up the warning, where today it quietly becomes 10.

The warning text still speaks of minutes and the range in minutes, which remains true, so I leave it alone. Nothing on the form would reveal the new form of entry, though, so the offset edits get a tooltip that describes both forms and says that a minus sign means before dusk or dawn.

Tests should pin down that committing "1:30" stores 90, marks the job and leaves "90" in the edit, and that doing so over a held 90 marks nothing. "-0:45", "0:00" and "10:00" should be accepted; "10:01", "1:75", "1:5", "1:" and ":30" should warn and leave the held offset. Plain "600", "601" and "0" should be checked beside them, to show that ordinary minutes behave as before.

@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace GroupDialogParts;
 using E = CTimeSchedule::CEvent;
@@ -106,6 +108,34 @@
 bool IsColon(int column) {
     return column == CEditScheduleDlg::ColOnColon1 || column == CEditScheduleDlg::ColOnColon2 ||
            column == CEditScheduleDlg::ColOffColon1 || column == CEditScheduleDlg::ColOffColon2;
+}
+
+// Reads an offset typed as minutes or as hours and minutes: "90" and "1:30" both give 90. FALSE
+// when the text gives no offset; the range is left to the caller.
+bool ReadOffset(QStringView text, int& minutes) {
+    const QStringView trimmed = TextRules::TrimBlanks(text);
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon < 0) {
+        minutes = TextRules::ReadDecimal(trimmed);
+        // Zero counts only when the trimmed text is exactly "0", because a result of 0 does not
+        // prove that the text was a number.
+        return minutes != 0 || trimmed == u"0";
+    }
+    // The sign is for the whole offset: "-0:45" is 45 minutes before and "-1:30" is 90 before.
+    const bool negative = trimmed.startsWith(u'-');
+    const qsizetype first = negative || trimmed.startsWith(u'+') ? 1 : 0;
+    const QStringView hourPart = trimmed.mid(first, colon - first);
+    const QStringView minutePart = trimmed.mid(colon + 1);
+    auto digitsOnly = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    // Two digits of minutes are required, since "1:5" could mean 1:05 or 1:50.
+    if (hourPart.isEmpty() || hourPart.size() > 2 || minutePart.size() != 2 || !digitsOnly(hourPart) ||
+        !digitsOnly(minutePart) || TextRules::ReadDecimal(minutePart) > 59)
+        return false;
+    const int total = TextRules::ReadDecimal(hourPart) * 60 + TextRules::ReadDecimal(minutePart);
+    minutes = negative ? -total : total;
+    return true;
 }
 
 // The field of an event that a column of the day row shows.
@@ -270,6 +300,8 @@
         } else if (IsOffset(k)) {
             control = PanelFormParts::AddEdit(this, RowId(day, k), QRect(place.topLeft(), QSize(place.width(), 20)),
                                               32767);
+            control->setToolTip(QStringLiteral("Minutes after dusk or dawn, or hours and minutes as in 1:30.\n"
+                                               "A minus sign means before."));
         } else {
             auto* list = new CMyComboBox(RowId(day, k), this);
             // Only the on side of a holiday row offers the omitted types. On an omitted or not
@@ -473,11 +505,12 @@
         if (code != 2)
             return;
         auto* edit = ControlId::Find<CMyEdit>(this, RowId(day, column));
+        int minutes = 0;
         // The range check comes first, so a refused text never reaches the event. The edit is then
-        // set back to the offset held, whether the text was taken or not.
+        // set to the offset held, whether the text was taken or not, so "1:30" turns into "90".
         if (ValidateOffset(onSide ? QStringLiteral("On") : QStringLiteral("Off"), edit->text()) &&
-            *field != TextRules::ReadDecimal(edit->text())) {
-            *field = TextRules::ReadDecimal(edit->text());
+            ReadOffset(edit->text(), minutes) && *field != minutes) {
+            *field = minutes;
             Mark();
         }
         edit->setText(QString::number(*field));
@@ -494,12 +527,10 @@
 }
 
 bool CEditScheduleDlg::ValidateOffset(const QString& label, const QString& text) {
-    const QStringView trimmed = TextRules::TrimBlanks(text);
-    const int minutes = TextRules::ReadDecimal(trimmed);
-    // Zero counts only when the trimmed text is exactly "0", because a result of 0 does not prove
-    // that the text was a number. The limits themselves are allowed: 600 passes and 601 brings up
-    // the warning.
-    if ((minutes != 0 || trimmed == u"0") && minutes >= -kOffsetLimit && minutes <= kOffsetLimit)
+    int minutes = 0;
+    // The limits themselves are allowed: 600 and "10:00" pass, 601 and "10:01" bring up the
+    // warning.
+    if (ReadOffset(text, minutes) && minutes >= -kOffsetLimit && minutes <= kOffsetLimit)
         return true;
     m_bus.Prompt().ShowMessage(QStringLiteral("%1 is not a valid value for %2 minutes.\nThe valid range for %2 "
                                               "minutes is %3 to %4")
